The review window can print the report or save it as a PDF, but it has no way to hand the result to another program. Anyone who wants the result in an e-mail or a calculation document has to retype it or take a screenshot, which misses whatever is scrolled out of view.

Let the user copy the report from a right-click menu on it. One choice copies the whole report as a picture (Ctrl+C). The other copies its texts as plain text in reading order, with tabs between texts on the same row (Ctrl+Shift+C). The menu bar stays as it is.

The constructor gives the window its menu bar commands, among them printa_ with Ctrl+P and sparaPdf_, which has no shortcut, and then an F1 shortcut for the help. The report itself is painted on yta_, a plain widget inside the scroll area rulle_. A painted widget has no selection and no copy behaviour of its own, and nothing in the constructor sets up a context menu, so today neither Ctrl+C nor a right click on the report does anything.

That matters because a review is usually read in order to be quoted somewhere else. Printing and PDF both produce a separate document, which is too much when the user only wants the result inside a message or a calculation sheet. A screenshot is a poor substitute, because the report scrolls when the screen is smaller than the report, and the screenshot then holds only the visible part.

The material for both kinds of copy already exists. Rapportyta keeps an Inspelning of everything drawn, and each text operation in it carries the position it was printed at. As a widget, yta_ can also render itself with grab(), which covers the widget's full rectangle and not just the part the scroll area exposes. So neither copy needs to draw the report again or touch the case. What lands on the clipboard is what the window holds at that moment.

I want two commands and not one that puts both formats on the clipboard. With both present, the receiving program decides which one it pastes, and many word processors would probably take the text and silently lose the sketch. With one format per command the user knows what will arrive. The picture gets Ctrl+C because it is the complete report, sketch included, and the text gets Ctrl+Shift+C.

The commands belong in a context menu and not on the menu bar. The class describes its menu bar as carrying three commands, each with a public handler and an accessor, and two more entries would change that public face. A copy command on a right click over the content is also where desktop users look for it. The existing kommando helper does not fit here, since it always adds to menuBar() and takes a member handler. A small file-local helper that creates a QAction, names it and gives it a shortcut is enough.

The menu should hang on rulle_ and not on yta_. The scroll area is the widget that takes keyboard focus, so the menu key reaches it, whereas a menu on yta_ alone would answer only the mouse. A right click on yta_ still works, because a context menu event that yta_ does not handle passes up to its parents. It also works on the empty area beside the report when the window is larger than it. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler is needed. The same actions carry the shortcuts, which are active while the window is.

The text needs more care than joining rader(). That function returns the texts in the order they were drawn, and a drawing is free to place a right-hand text before a left-hand one, or a label high up after something lower down. I therefore sort the text operations by their y position and gather them into rows, then sort each row by x. The texts of a row are joined with a tab, so a spreadsheet puts them in separate cells.

Deciding what counts as one row needs a tolerance, because two texts meant to stand side by side may differ by a few twips. I treat a text as part of the row when its top lies less than half a line height below the top of the row's first text. The line height is the one stored in the recording, which the window sets from the report's font before it draws, so the limit follows the font in use.

Empty texts are left out, since they print nothing and only move the position down. To keep the sections apart, I put one empty line wherever a row starts at least two line heights below the previous one. That is exactly the distance that arises when one line is skipped. A larger gap still gives only one empty line, which keeps the text compact where the sketch takes up space.

Take a line height of 180 twips and four texts drawn in this order: "A" at (2000, 300), "B" at (100, 300), "C" at (100, 480) and "D" at (100, 840). Today there is no command that yields any of them, and a simple join of rader() would give A, B, C, D on four lines. With the new ordering the first row is "B", a tab and "A". "C" starts a new row because 480 is not below 390, and no empty line precedes it because the step is 180. "D" comes 360 further down, which is two line heights, so one empty line stands before it.

There is one trap in the grouping loop. If the line height were ever 0 or 1, half of it would be 0, and a search for the end of the row that began at the row's first text would stop there at once and never advance. Starting the search at the following text means every row contains at least one text, so the loop always ends. An empty recording gives an empty string, though the user cannot reach the commands before the window is on show, and by then the report has been drawn.

The picture is placed on the clipboard as the pixmap that grab() returns. It has the same pixel density as the window, so it is as sharp as what the user sees and no sharper. Rendering at a higher scale is tempting for documents, but it could shift text widths against the lines of the sketch, so I stay with what is on screen. Someone who needs print quality has the PDF command.

A test can find the two actions by object name, trigger them after the window has shown a report, and read the clipboard. The picture's size should equal the size of yta_ times the pixel ratio, also when the window has been shrunk so that the report scrolls. For the text, the test should fill the recording itself with positions like those above and compare the whole string. It should also check that the menu bar still has the same actions. Both places that construct the window pass the same two arguments as before and need no change.

@@ -1,6 +1,7 @@
 #include "report/qt/Utskrift.h"
 
 #include "report/Dokumentnamn.h"
+#include "report/Inspelning.h"
 #include "report/Rapport.h"
 #include "report/qt/PdfFil.h"
 #include "report/qt/Rapportyta.h"
@@ -8,6 +9,9 @@
 #include "window/NyOverlast.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,9 +20,67 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace dim {
+
+namespace {
+
+// The report's texts as plain text, in the order they are read and not the order they were
+// drawn in: the rows from the top down, each from the left with a tab between its texts,
+// and one empty line where the report skips a line or more.
+QString Rapporttext(const Inspelning& inspelning)
+{
+    std::vector<const Ritoperation*> texter;
+    for (const Ritoperation& op : inspelning.operationer()) {
+        // An empty text prints nothing, it only moves the position down.
+        if (op.slag == Ritoperation::Slag::Text && !op.text.empty()) texter.push_back(&op);
+    }
+    std::stable_sort(texter.begin(), texter.end(),
+                     [](const Ritoperation* v, const Ritoperation* h) { return v->a.y < h->a.y; });
+
+    const int radhojd = inspelning.radhojd();
+    QStringList rader;
+    int forraTopp = 0;
+    for (auto forst = texter.begin(); forst != texter.end();) {
+        // A text less than half a line below the row's first one stands on the same row.
+        const int topp = (*forst)->a.y;
+        const int grans = topp + radhojd / 2;
+        const auto slut = std::find_if(std::next(forst), texter.end(),
+                                       [grans](const Ritoperation* op) { return op->a.y >= grans; });
+        std::stable_sort(forst, slut,
+                         [](const Ritoperation* v, const Ritoperation* h) { return v->a.x < h->a.x; });
+        QStringList rad;
+        for (; forst != slut; ++forst) rad.append(QString::fromStdString((*forst)->text));
+        if (!rader.isEmpty() && topp - forraTopp >= 2 * radhojd) rader.append(QString());
+        rader.append(rad.join(QLatin1Char('\t')));
+        forraTopp = topp;
+    }
+    return rader.join(QLatin1Char('\n'));
+}
+
+// The whole report as the window paints it, the part scrolled out of view included.
+void Kopiera_Bild(Rapportyta& yta) { QGuiApplication::clipboard()->setPixmap(yta.grab()); }
+
+void Kopiera_Text(Rapportyta& yta) { QGuiApplication::clipboard()->setText(Rapporttext(yta.inspelning())); }
+
+// A command in the context menu of the scroll area, carried out on the report in it.
+void laggTillKopiering(QScrollArea& rulle, Rapportyta& yta, const char* text, const char* namn,
+                       const QKeySequence& tangenter, void (*kopiera)(Rapportyta&))
+{
+    auto* a = new QAction(QString::fromUtf8(text), &rulle);
+    a->setObjectName(QString::fromLatin1(namn));
+    a->setShortcut(tangenter);
+    QObject::connect(a, &QAction::triggered, &yta, [&yta, kopiera] { kopiera(yta); });
+    rulle.addAction(a);
+}
+
+}  // namespace
 
 Utskrift::Utskrift(NyOverlast& f, QWidget* agare) : QMainWindow(agare, Qt::Window), f_(f)
 {
@@ -29,6 +91,9 @@
     rulle_->setObjectName(QStringLiteral("Rapportrulle"));
     rulle_->setFrameShape(QFrame::NoFrame);
     rulle_->setBackgroundRole(QPalette::Base);
+    // The scroll area has the keyboard focus, so the menu key opens its menu as well as a
+    // right click on the report does.
+    rulle_->setContextMenuPolicy(Qt::ActionsContextMenu);
     yta_ = new Rapportyta(Bredd, Hojd, rulle_);
     rulle_->setWidget(yta_);
     setCentralWidget(rulle_);
@@ -40,6 +105,12 @@
     printa_ = kommando("Skriv &ut", "Printa", &Utskrift::Printa_Click);
     printa_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     sparaPdf_ = kommando("Spara som &PDF…", "SparaPdf", &Utskrift::SparaPdf_Click);
+    // The copies are in the report's context menu. Each puts a single format on the
+    // clipboard, so that the receiving program has no choice to make between them.
+    laggTillKopiering(*rulle_, *yta_, "Kopiera som &bild", "KopieraBild",
+                      QKeySequence(Qt::CTRL | Qt::Key_C), &Kopiera_Bild);
+    laggTillKopiering(*rulle_, *yta_, "Kopiera som &text", "KopieraText",
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &Kopiera_Text);
     // The help of the main window, whichever of the two the user is in.
     auto* hjalp = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(hjalp, &QShortcut::activated, this, [this] { f_.Command2.klicka(); });
